While the device is locked, a long-running anchored query passes the inaccessible-database error to its update handler for any change of its type. That includes changes its predicate or read permissions exclude, and changes already delivered. Those changes should stay quiet, as they do unlocked, so apps don't react to irrelevant failures.

databaseDidChange decides whether to go on from the type identifier alone: one added or deleted entry of the query's type sets ofThisType, and the update handler is then used. On an unlocked device this coarse test is harmless, because changes removed by the predicate or the read filter produce no callback. On a locked device report cannot query the store and answers with the error straight away, so nothing later filters the change. The device's documented contract is narrower: the update handler gets the error for each change the query would have reported.

The change itself carries enough to decide this. Each added entry has its object, and each deletion has the former object, kept for predicates and permissions. I therefore run the same read filter over those entries when readError is set. I don't apply this check on an unlocked device, because report must still run there to move position_ past entries the reader cannot see. Skipping a change while locked leaves position_ where it is, which is also what the error path does.

Take a query whose predicate wants samples starting at noon or later, with position_ at 5. The device is locked and a 9:00 sample of the type is saved at anchor 6. Today ofThisType is true and the handler receives the error; with the filter applied, the sample fails the predicate and the method returns. If position_ is already 6 when that notification arrives, 6 > 6 is false, so even a matching sample stays quiet. A noon sample at anchor 7 still brings the error.

A predicate that cannot be evaluated throws from the filter. I treat that as reportable, so the exception does not escape and the handler still hears of a failure. If the device locks just after the check, an irrelevant change can still bring the error; I accept that brief window. Tests should pin down an excluded addition, an excluded deletion and a matching change, all while locked, and then delivery of the missed matching sample with the next update after unlock.

@@ -15,6 +15,33 @@
 #include "HealthKit/internal/PredicateDateBounds.h"
 #include "HealthKit/internal/QueryAnswerTimer.h"
 #include "HealthKit/internal/QueryExecution.h"
+
+namespace {
+
+// Whether an unlocked device would report the change to the query: it holds an entry after
+// `position` that passes the read filter. An exception counts, as the handler hears of that too.
+bool wouldReport(const platform::healthkit::QueryExecution& execution,
+                 const platform::healthkit::DatabaseChange& change, const HKQuery& query,
+                 std::uint64_t position) {
+  try {
+    const auto filter = execution.state().readFilter(execution.reader, query.predicate());
+    const auto passes = [&](const auto& entry, const auto& object) {
+      return *entry.typeIdentifier == query.objectType()->identifier() &&
+             entry.anchor > position && filter(*object, *entry.owner);
+    };
+    for (const auto& added : change.added) {
+      if (passes(added, added.object)) return true;
+    }
+    for (const auto& deleted : change.deleted) {
+      if (passes(deleted, deleted.former)) return true;
+    }
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 HKAnchoredObjectQuery::HKAnchoredObjectQuery(std::shared_ptr<const HKSampleType> type,
                                              std::shared_ptr<const NSPredicate> predicate,
@@ -83,6 +110,9 @@
     ofThisType = ofThisType || *deleted.typeIdentifier == type;
   }
   if (!ofThisType) return;
+  // On a locked device report answers with the error before any filtering, so a change it would
+  // otherwise keep quiet about is dropped here. position_ stays, as it does with the error.
+  if (execution.state().readError() && !wouldReport(execution, change, *this, position_)) return;
   if (ResultsHandler handler = updateHandler()) {
     // Updates always ask with HKObjectQueryNoLimit, which fits setUpdateHandler's rule, and pass
     // always = false. A change that the predicate or the read filter removes entirely therefore
